The missing plug-in test only sends action 0, although actions 0 to 3 are the interactive ones. Check that each of these actions answers 1, names the missing plug-in and leaves it unloaded, so that a regression in any one of them is noticed.

The opening comment treats actions 0 to 3 as one group, but the test with an isolated copy of `libOVReporteDll.so` makes a single `RunJob` call with a literal 0. It then looks for `libOVReporteQt.so` in the captured standard error and checks `PluginLoaded()`. If action 2 answered 0 with the plug-in absent, or failed without naming the file, this test would still pass because it never sends a 2.

The setup already suits all four actions: `QT_QPA_PLATFORM` is set to `offscreen`, so a window is possible and the call goes on to the plug-in lookup. I therefore keep one test and loop over the actions inside it, reusing the same database, folder and environment. Four separate tests would repeat that setup for a difference of one integer. The opening comment covers only the case without a desktop, so it also needs to state what is expected when the plug-in is missing.

Standard error has to be captured separately for each action. With one capture around the whole loop, the message from action 0 would satisfy the search even if action 3 printed nothing. `PluginLoaded()` also belongs inside the loop, so that a plug-in left mapped is reported with the action after which it was first seen. Each check prints `accion` on failure, since otherwise the four iterations would be hard to tell apart.

Today action 0 is expected to return 1 and mention `libOVReporteQt.so`, and action 3 is not exercised in this test. With the loop, action 3 must also return 1, name the plug-in in its own captured text and leave it unmapped. The four actions probably share the same lookup in the library, and running the test has to confirm that. I do not require exactly one line of standard error here, because this test does not pin that down and the loader's own error text may affect it.

@@ -1,5 +1,6 @@
 // Actions 0 to 3 without a desktop: the library answers 1 with one line on standard error and
-// never loads its Qt plug-in.
+// never loads its Qt plug-in. Where a window is possible but the plug-in is missing, each of them
+// answers 1 and names the plug-in on standard error.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -89,12 +90,17 @@
   // With the offscreen platform a window is possible, so the no-display answer does not apply and
   // the call goes on to the plug-in lookup, which fails in this folder.
   const EnvVar platform("QT_QPA_PLATFORM", "offscreen");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(RunJob(dir.path() / "libOVReporteDll.so", db, dir.path() / "a.fr3", 0), 1);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("libOVReporteQt.so"), std::string::npos) << err;
-  // The failed lookup must leave the plug-in unmapped in this process.
-  EXPECT_FALSE(PluginLoaded());
+  // Standard error is captured separately for each action, so the message of one cannot stand in
+  // for a message that another failed to write.
+  for (int accion : {0, 1, 2, 3}) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(RunJob(dir.path() / "libOVReporteDll.so", db, dir.path() / "a.fr3", accion), 1)
+        << accion;
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("libOVReporteQt.so"), std::string::npos) << accion << ": " << err;
+    // The failed lookup must leave the plug-in unmapped in this process.
+    EXPECT_FALSE(PluginLoaded()) << accion;
+  }
 }
 
 }  // namespace
